After a save under the merging policy, a record whose row another writer also changed is given the row's new version even when reading that writer's values back fails, or when the row is written yet again before the read. The record then passes for current while holding old values. Such a record should count as out of date for later fetches and saves. The finished save still succeeds.

When `checkVersions` is false and the saved version is not `o->version_ + 1`, someone else wrote the row since this context read it, so the record goes into `reload` to take the other writer's values. The loop nevertheless assigns `it->second` to `o->version_` straight away, before anything has been read. The call to `rowsForObjectIDs` passes `nullptr` for the error, and an empty result skips the whole block. The record is then left with its old values and the new version, and nothing signals that the two do not belong together.

Take a record read at version 3, where another writer produced version 4 and this save produces version 5. Since 5 is not 3 + 1, the record is queued for reloading. If the read fails today, the record stays at version 5 with the unsaved properties still as they were at version 3. If the next save writes version 6, that equals 5 + 1, so the other writer's values are not requested then either. A keys-only fetch re-reads values only for unchanged records held at another row version, so it passes this record over too. With the new code the record stays at 3 after the failed read. Version 6 is then not 3 + 1, and the next save tries the read again.

There is a second way to the same state. If a third write makes the row version 6 between the save and the read, the present code stores `row.version`, which is 6. The properties set in the mask keep this save's values, though, and the third write may have replaced them. I store the version this save produced, 5 in the example, so the record still differs from the row. When nobody writes in between, the two versions are equal and the result is the same as today.

I considered returning the read error from the save, but the changes are already in the store by then, and a caller told that the save failed would probably repeat it. Turning the record back into a fault would throw away loaded values exactly when the store cannot be read. Keeping the old version needs no new state on the record and uses the version comparison that already exists. The entries in `reload` now need a saved version as well as an index, so one small struct replaces the two parallel vectors.

A row missing from a successful read is treated like a failed read: the record keeps its old version. One effect on later saves still has to be checked: a save that passes the record's version as the expected one is probably refused until the record is refreshed, which is right for stale values. A test should make the read after a conflicting save fail, expect the save to succeed, and then expect a later fetch to bring in the other writer's value. A second test should cover the write between save and read.

@@ -356,35 +356,45 @@
         versions.reserve(result.versions.size());
         for (const auto& [id, version] : result.versions) versions.emplace(id.get(), version);
     }
-    std::vector<Ref<ManagedObject>> reload;
-    std::vector<std::size_t> reloadMasks;
+    // Records whose row someone else wrote meanwhile. Each keeps the version it was read at until the
+    // other writer's values are in: at the row's own version it would pass for up to date, and nothing
+    // would read those values again.
+    struct Reload {
+        std::size_t index;          // in updated and masks
+        std::int64_t savedVersion;  // the row's version as this save left it
+    };
+    std::vector<Reload> reload;
     for (std::size_t k = 0; k < updated.size(); ++k) {
         const auto& o = updated[k];
         auto it = versions.find(o->id_.get());
         if (it != versions.end()) {
             if (!checkVersions && it->second != o->version_ + 1) {
-                reload.push_back(o);  // someone else wrote the row meanwhile: take their other values
-                reloadMasks.push_back(k);
-            }
-            o->version_ = it->second;
+                reload.push_back(Reload{k, it->second});  // take their other values below
+            } else {
+                o->version_ = it->second;
+            }
         }
         o->updated_ = false;
         o->committed_.clear();
     }
     if (!reload.empty()) {
         std::vector<Ref<ManagedObjectID>> ids;
-        for (const auto& o : reload) ids.push_back(o->id_);
+        for (const Reload& r : reload) ids.push_back(updated[r.index]->id_);
+        // The changes are stored, so a read that fails (or misses a row) does not fail the save: the
+        // record stays at its old version, and a later fetch or save finds that the row has moved on.
         if (auto rows = coordinator->rowsForObjectIDs(ids, nullptr)) {
             IDEqual eq;
             for (auto& row : *rows) {
-                for (std::size_t r = 0; r < reload.size(); ++r) {
-                    if (!eq(reload[r]->id_, row.objectID)) continue;
-                    const auto& mask = masks[reloadMasks[r]];
-                    auto& values = reload[r]->values_;
+                for (const Reload& r : reload) {
+                    ManagedObject& o = *updated[r.index];
+                    if (!eq(o.id_, row.objectID)) continue;
+                    const auto& mask = masks[r.index];
+                    auto& values = o.values_;
                     for (std::size_t i = 0; i < values.size() && i < row.values.size(); ++i) {
-                        if (!mask[i] && !reload[r]->entity_->properties()[i]->isRelationship()) values[i] = row.values[i];
+                        if (!mask[i] && !o.entity_->properties()[i]->isRelationship()) values[i] = row.values[i];
                     }
-                    reload[r]->version_ = row.version;
+                    // Not row.version: a write after this save may have replaced the values kept here.
+                    o.version_ = r.savedVersion;
                 }
             }
         }
